When a crash or a full disk cuts a record short, the record file ends in the middle of a line. The next record is then written straight onto that piece, so one damaged line becomes two lost records. A record appended to a regular file that ends this way should start on a line of its own, provided the program may also read the file. This should hold whether the piece was there before the file was opened or a failed append has just left it. Files that end cleanly, pipes and devices should receive exactly what they receive today.

`AppendFile::Append` builds `line + "\n"` and hands it to one `write` on a descriptor opened with `O_APPEND`. That keeps whole lines from several processes apart, but it relies on the file already ending with a line break. Nothing checks this. If the last byte is anything else, the new record joins whatever piece is there.

Such a piece can arise in two ways. A machine can go down while a line is only partly on the disk, and a later run opens the same file. Or `write` accepts fewer bytes than it was given, typically because the disk is full. `Append` then reports "short write" and returns false, but the bytes that did fit stay in the file. If the caller appends again on the same object, the next record lands directly behind them. A file edited by hand and saved without a final line break gives the same result.

Suppose the file holds a good line followed by the piece `{"b":`, and the program appends `{"c":3}`. Today `whole` is the seven characters plus a line break, so the last line becomes `{"b":{"c":3}`, which no JSON reader accepts, and the intact record is lost with the broken one. With the new lines `whole` is nine bytes: a line break, the seven characters and another line break. The piece stays alone on its line and `{"c":3}` is readable on the next. If the file ends cleanly, or is empty, `whole` is the same eight bytes as before.

The check belongs in `Append` and not in `Open`. A repair in `Open` would cover the earlier crash but not a short write that happens later on the same object. It would also modify the file merely because it was opened, and the flash command opens its record while it is still reading its options. Putting the missing line break at the front of `whole` keeps the rule of one write per line, and the existing comparison of `written` with `whole.size()` covers the extra byte too.

Truncating the file back to its last line break is the other obvious remedy, and I reject it. Several processes may append to the same file, so a truncation based on a size read a moment ago could cut off a line that another process has just written. It would also destroy the piece, which may still tell somebody something. Writing one line break loses nothing.

To look at the last byte, the descriptor has to be readable, and `Open` uses `O_WRONLY`. Simply changing that flag to `O_RDWR` would be wrong for a FIFO. On Linux such an open succeeds even when no reader exists, so the "no process reads it" error would disappear. It would also refuse a file whose mode allows writing but not reading, which works today. So the first open stays as it is, and once `fstat` says the file is regular, `ReopenReadable` tries a second open with `O_RDWR`. If that fails, the write-only descriptor remains in use, `pread` fails on it, and the append goes ahead as it does now.

Between the two opens the path could come to name a different file, for instance if something renames the record in that moment. `ReopenReadable` therefore compares device and inode numbers with those from the first `fstat`, and keeps the first descriptor when they differ. The second open carries no `O_CREAT`, so it cannot create a file either, and it keeps `O_APPEND` and `O_CLOEXEC`, on which the write and any child processes depend.

Concurrent writers need some care. While another process is in the middle of a long write, the file size may already include part of its line, so a healthy file can look torn for an instant. `HasTornTail` therefore looks up to three times with a pause of one millisecond between looks, and believes the file is torn only if every look says so. A clean file costs one `fstat` and one one-byte `pread`, which is small beside the `fsync` that follows. If two processes find the same piece at once, both may put a line break first, and the result is an empty line between them. I accept that, because the records themselves still do not mix. A lock would avoid it, but then any program holding the lock could stall the append indefinitely.

Pipes and character devices have no last byte to inspect, so `EndsMidLine` answers false for anything that is not a regular file. It also answers false when `fstat` or `pread` fails, which leaves `write` to report the real error in its own words.

A test should write a file without a final line break, append through `AppendFile`, and compare the whole content. It should do the same for an empty file and for one that ends in a line break, to pin down that no empty line appears there. A FIFO without a reader should still be refused, one with a reader should receive just the line and its break, and opening a torn file without appending should leave its bytes alone. A short write is harder to provoke, but a file size limit can probably do it if the test ignores the signal that comes with it.

@@ -47,13 +47,31 @@
     return isatty(fd) == 1;
 }
 
+// Opens the regular file behind fd once more, for reading as well as appending, so that Append
+// can see how it ends. Returns the descriptor to use from now on: fd itself when the system
+// refuses, or when path has come to name another file.
+static int ReopenReadable(int fd, const std::string& path, const struct stat& opened) {
+    const int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return fd;
+    struct stat status;
+    if (fstat(both, &status) != 0 || status.st_dev != opened.st_dev ||
+        status.st_ino != opened.st_ino) {
+        close(both);
+        return fd;
+    }
+    close(fd);
+    return both;
+}
+
 AppendFile::~AppendFile() {
     if (m_fd >= 0)
         close(m_fd);
 }
 
 bool AppendFile::Open(const std::string& path, std::string* error) {
-    // Without O_NONBLOCK a FIFO that nobody reads would hold the open for ever.
+    // Without O_NONBLOCK a FIFO that nobody reads would hold the open for ever; with O_RDWR it
+    // would open as if somebody read it.
     m_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (m_fd < 0) {
         *error = errno == ENXIO ? "no process reads it" : std::strerror(errno);
@@ -61,24 +79,53 @@
     }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     struct stat status;
-    if (fstat(m_fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) &&
+    const bool known = fstat(m_fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) &&
         !S_ISFIFO(status.st_mode)) {
         *error = "not a file";
         close(m_fd);
         m_fd = -1;
         return false;
     }
+    if (known && S_ISREG(status.st_mode))
+        m_fd = ReopenReadable(m_fd, path, status);
     return true;
 }
 
-// One write per line: lines that several processes append to the same file never mix.
+// Whether fd is a regular file whose last byte is not a line break; false when it cannot be read.
+static bool EndsMidLine(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether a crash or a full disk left a piece of a line at the end. A line that another process
+// is just writing can look the same for a moment, so only a piece that stays there counts.
+static bool HasTornTail(int fd) {
+    for (int look = 0; look < 3; ++look) {
+        if (look > 0) {
+            const timespec pause = {0, 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        if (!EndsMidLine(fd))
+            return false;
+    }
+    return true;
+}
+
+// One write per line: lines that several processes append to the same file never mix. The line
+// break that a torn tail lacks goes into the same write; two processes that both supply it leave
+// an empty line at worst.
 bool AppendFile::Append(const std::string& line, std::string* error) {
-    const std::string whole = line + "\n";
+    const std::string whole = (HasTornTail(m_fd) ? "\n" : "") + line + "\n";
     ssize_t written;
     do
         written = write(m_fd, whole.data(), whole.size());
     while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(whole.size())) {
+        // What a short write left stays in the file; the next Append starts a line after it.
         *error = written < 0 ? std::strerror(errno) : "short write";
         return false;
     }
